On Windows, creating a `WakeSignal` can fail, or wait without any limit, because another local program happens to connect to the temporary loopback listener first. One such connection that is reset before it is accepted makes `Create` return false, although our own connection may be next in the queue. The listener also has almost no room for a second connection.

`Create` should tolerate a reasonable number of foreign connections, including ones already reset, and still find its own. If its own connection does not turn up, it should return false after a couple of seconds instead of hanging.

`WakeSignal::Create` builds its pair by listening on 127.0.0.1, connecting a writer to that port and accepting the other end. Any local program can connect to the same port in between, so the accept loop already compares `peerAddress` and `peerPort` with the writer's own and closes whatever does not match. That comparison is right and has to stay. The weakness is in what happens around it, where a foreign connection can still stop us from reaching our own.

There are three ways for this to go wrong. First, the loop does `if (reader == kInvalidSocket) break;`, so a single failed `Accept` ends the search. Windows can report a queued connection that its peer has already reset as a failed accept, and that says nothing about the connection behind it. Second, `Listen(listener, 1)` asks for a queue of one, so a foreign connection sitting there can probably cause the writer's `Connect` to be refused. Third, the listener stays in blocking mode, so `Accept` waits indefinitely if our own connection is gone from the queue by the time we ask for it.

Take a listener on port 50000 and a writer on port 50001, and suppose a foreign client on port 50010 was queued first and then reset its connection. Today the first `Accept` returns `kInvalidSocket`, the loop breaks, and `Create` closes the writer and returns false. With the new loop the failed `Accept` only uses up one round. The next round accepts the connection from port 50001, it matches, and `Create` goes on to set both ends non-blocking as before.

Now suppose the writer's connection has vanished from the queue and nobody else connects. At present `Accept` blocks and the thread that called `Create` is stuck. With the new code `WaitForReadiness` gets a timeout just under 2000 ms, returns 0, and `AcceptOwn` returns `kInvalidSocket`. The existing check after `CloseSocket(listener)` then cleans up and returns false. That is a result `Create` already promises for a system that cannot make the signal, so callers need no new handling.

I put the search into a helper, `AcceptOwn`, because it now has a deadline, a wait and two different reasons to go round again, which is too much to leave inline in `Create`. The deadline comes from `std::chrono::steady_clock` and covers the whole search. A fixed timeout per wait would be simpler, but a foreign client connecting now and then would restart it each time, and the total would grow with the number of rounds. Computing the time left before each wait keeps the waiting within two seconds altogether.

The deadline alone is not enough, so I keep `kOwnConnectionTries` and raise it from 4 to 64. If `Accept` fails for a lasting reason, such as the process having no handles left, the connection may stay queued and the listener may stay readable. Every wait would then return at once, and the loop would spin until the deadline. With the count, such a failure ends after at most 64 quick rounds. The number is also well above the new backlog of 16, so a queue filled with foreign connections does not exhaust it.

The listener has to become non-blocking for the deadline to hold. A connection can be reported as ready and be gone before `Accept` runs, and a blocking listener would then wait for the next one regardless of the time left. On Windows an accepted socket takes over the listener's non-blocking mode, but that does no harm here, because `Create` calls `SetNonBlocking(reader, true)` on the reader anyway. The writer's `Connect` still runs on a blocking socket, so its own duration is unaffected.

I considered repeating the whole set-up with a new listener whenever a try fails. That would also recover from a refused `Connect`, but a refused loopback connect can itself take noticeable time on Windows, and repeating it would make a real failure slower to report. A longer queue makes the refusal much less likely at the cost of one constant. I also do not try to tell a reset apart from other `Accept` errors: `platform/socket.h` offers no predicate for it, and the bound on rounds makes the distinction unnecessary.

The ordinary path should be pinned by the existing use in the wake test: `Create` succeeds, and `Signal` and `Clear` work on the result. Calling `Create` many times in a row is a cheap addition that exercises the wait before the accept. The interference itself is hard to test deterministically, since the port is picked inside `Create` and exists only briefly. One thing still to check is whether any caller reads `LastSocketError` after a false result, because a search that merely times out probably leaves no meaningful error there.

@@ -1,16 +1,46 @@
 #include "platform/wake.h"
+
+#include <chrono>
 
 namespace kvlink {
 namespace platform {
 
 namespace {
 
-constexpr int kOwnConnectionTries = 4;
+// Room for other programs' connections beside our own while the pair is made.
+constexpr int kListenBacklog = 16;
+// Accepts, failed ones included, before our own connection is given up: more than the queue
+// holds, yet few enough that an Accept that keeps failing ends soon.
+constexpr int kOwnConnectionTries = 64;
+// The longest wait for our own connection, over all those accepts together.
+constexpr std::chrono::milliseconds kOwnConnectionWait{2000};
 
 void CloseAll(SocketHandle a, SocketHandle b, SocketHandle c) {
   CloseSocket(a);
   CloseSocket(b);
   CloseSocket(c);
+}
+
+// Accepts the connection that comes from `loopback` and `ownPort`; kInvalidSocket when it does
+// not turn up in time. Another local program could connect in between: its connections are
+// closed, and one that was reset in the queue only fails its own Accept. `listener` must be
+// non-blocking, or a connection that goes away after the wait would leave Accept blocked.
+SocketHandle AcceptOwn(SocketHandle listener, std::uint32_t loopback, std::uint16_t ownPort) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnConnectionWait;
+  for (int attempt = 0; attempt < kOwnConnectionTries; ++attempt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    PollEntry entry = {listener, kReadable, 0};
+    if (WaitForReadiness(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    std::uint32_t peerAddress = 0;
+    std::uint16_t peerPort = 0;
+    const SocketHandle accepted = Accept(listener, &peerAddress, &peerPort);
+    if (accepted == kInvalidSocket) continue;
+    if (peerAddress == loopback && peerPort == ownPort) return accepted;
+    CloseSocket(accepted);
+  }
+  return kInvalidSocket;
 }
 
 }  // namespace
@@ -25,22 +55,13 @@
   std::uint16_t port = 0;
   std::uint16_t writerPort = 0;
   if (listener == kInvalidSocket || writer == kInvalidSocket || !Bind(listener, loopback, 0) ||
-      !Listen(listener, 1) || !LocalPort(listener, &port) || !Connect(writer, loopback, port) ||
+      !SetNonBlocking(listener, true) || !Listen(listener, kListenBacklog) ||
+      !LocalPort(listener, &port) || !Connect(writer, loopback, port) ||
       !LocalPort(writer, &writerPort)) {
     CloseAll(listener, writer, reader);
     return false;
   }
-  // Another local program could connect in between: keep only our own connection.
-  for (int attempt = 0; attempt < kOwnConnectionTries && reader == kInvalidSocket; ++attempt) {
-    std::uint32_t peerAddress = 0;
-    std::uint16_t peerPort = 0;
-    reader = Accept(listener, &peerAddress, &peerPort);
-    if (reader == kInvalidSocket) break;
-    if (peerAddress != loopback || peerPort != writerPort) {
-      CloseSocket(reader);
-      reader = kInvalidSocket;
-    }
-  }
+  reader = AcceptOwn(listener, loopback, writerPort);
   CloseSocket(listener);
   if (reader == kInvalidSocket || !SetNonBlocking(reader, true) || !SetNonBlocking(writer, true)) {
     CloseAll(kInvalidSocket, writer, reader);
